Building the hit-test index of a map works out the frame of each text and the size of each fraction label, even when the question that caused the build is about lines. On a map with many texts, an operation that keeps invalidating the index and then looks only for nearby lines pays for this again at every rebuild.

Text and fraction extents should be worked out only once a text or fraction search needs them, and then kept as long as the rest of the index. Search answers, including which of several overlapping texts or labels wins, must stay as they are.

The constructor of tmaphitsindex fills its trees one after another in a single pass. For texts it walks all the text types, calls text->frame().box() on each text, widens the box and builds the tree. For fractions it does the same with drobbox(d) for each label. All of this happens before the constructor returns, so whoever needs the index for any reason waits for both walks.

That is poor value when the question is about lines. A line search never reads textrefs or fractionrefs, yet it cannot start until both are full. I know that the contour building code calls hits_.changed() and then asks linesin and nearestline, so it drops the index and needs only lines from the new one. Working out a frame probably means measuring the string in its font, and a fraction's size probably measures its texts too, so these are likely the dearest boxes per element after long lines.

The direct cure is to let a tree be filled later. I give trtree a defer function that stores the walk as a std::function, and a private ready function that runs the stored walk once. The searches nearest, within and stab call ready as their first statement, before they test nodes_.empty(). That order matters, because an unfilled tree has no nodes and would otherwise answer that nothing is there.

I considered splitting the index into parts and letting each search name the part it wants. That would touch every search function and make it possible to name the wrong part. With the tree itself deferring, the search functions stay as they are. The reference vectors are safe as well: they are indexed by ranks, a rank only comes out of a tree, and the walk that fills the tree fills its vector at the same time.

I defer the texts and fractions but not the lines. linesin and nearestline can be told to take the index as it stands, with the caller keeping track of the lines it has made since. If the line walk waited, it could run after such lines were created and return them as well, which breaks that agreement. Signs and compartment labels probably cost no more than copying a point each, so deferring them would add code for little gain.

Take a map with 200 lines and 5000 texts whose index has just been dropped, and a caller that asks for the nearest line. With the present constructor, frame() runs 5000 times before the line search begins. With deferral it runs zero times, because only texts.defer is called. If a text search follows while the index is still valid, its call to stab runs the walk, frame() is called 5000 times, and the next text search finds fill_ empty and goes straight to the nodes. A caller that drops the index ten times and asks only about lines goes from 50000 of these frame() calls to none.

The answers have to stay the same, ties included. The deferred walks go through the types and kinds in the same order and push the same widened boxes, so each element keeps its rank. If two texts with ranks 3 and 7 both contain the point, stab compares ranks and keeps 3, as it does now. A map without texts still works: the walk runs once, build gets an empty vector, and stab returns none.

Running later raises the question of a walk that fails halfway. ready clears fill_ only after the walk has returned, so if an allocation throws, the next search starts the walk again. For that to be correct, each walk first clears its vector, since ranks come from the vector's current size and leftovers would shift them. The walk also uses its own local vector of boxes, because the constructor's items no longer exists by the time it runs.

The stored walks capture this and the map, which puts a condition on tmaphitsindex: a copy would carry functions that fill the object it was copied from. I therefore delete its copy constructor and copy assignment, which also rules out moves. The map must still be alive when a walk runs; I expect that to hold, since a search object probably makes no sense without its map. The searches are const, so fill_ is mutable, while the tree's contents are changed through the non-const this that the lambda captured in the constructor.

A test should compare text and fraction answers with a plain walk over the elements in two orders: text search first, and line search first followed by the text search. It should include two overlapping texts so that the rank rule is checked, and a map without texts or fractions. It should also move a text after a line search, call changed(), and check that the text is found at its new place. Asking the same text question twice pins down that the second search uses a tree that is already filled.

@@ -216,12 +216,17 @@
         nodes_.push_back(level.front());
     }
 
+    // Leaves the building to the first search. The function given has to call build() on this tree
+    // and must stand being started again after it has thrown.
+    void defer(std::function<void()> fill) { fill_ = std::move(fill); }
+
     // Best first by bound, a lower bound of exact over a box (infinite
     // prunes). The smallest exact distance wins, ties to the smaller rank;
     // nothing wins at the starting best itself.
     template <class tbound, class texact>
     uint32_t nearest(const tbound &bound, const texact &exact, double &best) const
     {
+        ready();
         uint32_t winner = none;
         if (nodes_.empty())
             return winner;
@@ -269,6 +274,7 @@
     // Every rank whose box meets the box.
     template <class tvisit> void within(const tbox &box, const tvisit &visit) const
     {
+        ready();
         if (nodes_.empty())
             return;
         // Depth first from the root. The visits come in tree order, so a caller that needs the
@@ -291,6 +297,7 @@
     // The smallest rank whose box holds the point and which accept takes.
     template <class taccept> uint32_t stab(float x, float y, const taccept &accept) const
     {
+        ready();
         // Ranks are not kept in the nodes, so every branch holding the point is followed; the
         // smallest rank cannot be known before the end.
         uint32_t winner = none;
@@ -361,8 +368,20 @@
         return n;
     }
 
+    // Every search starts here, as a deferred tree that is not filled yet looks like an empty one.
+    void ready() const
+    {
+        if (!fill_)
+            return;
+        fill_();
+        // Dropped last: if the filling throws, the next search starts it again.
+        fill_ = nullptr;
+    }
+
     std::vector<titem> items_;
     std::vector<tnode> nodes_;
+    // Set while the tree waits for its first search.
+    mutable std::function<void()> fill_;
 };
 
 // The entry is the one whose list the contour was read from, so a search can hand it back without
@@ -422,6 +441,9 @@
     std::vector<tlabelled> huntrefs;
 
     explicit tmaphitsindex(tafile &map);
+    // The deferred trees hold functions that refer to this very object.
+    tmaphitsindex(const tmaphitsindex &) = delete;
+    tmaphitsindex &operator=(const tmaphitsindex &) = delete;
 };
 
 namespace
@@ -472,23 +494,31 @@
         }
     signs.build(std::move(items));
 
-    items.clear();
-    for (int t = 0; t < tafile::texttypecount; ++t)
-        for (ttext *text : map.texts(uint8_t(t))) {
-            // The exact test runs on the text itself afterwards, so a box slightly too large costs
-            // a test, while one slightly too small would lose a hit on the edge.
-            items.push_back({widened(rectbox(text->frame().box())), uint32_t(textrefs.size())});
-            textrefs.push_back(text);
-        }
-    texts.build(std::move(items));
-
-    items.clear();
-    for (int k = 0; k < tafile::fractionkinds; ++k)
-        for (tdrob &d : map.fractions(uint8_t(k))) {
-            items.push_back({widened(rectbox(drobbox(d))), uint32_t(fractionrefs.size())});
-            fractionrefs.push_back(&d);
-        }
-    fractions.build(std::move(items));
+    // The extents of texts and fractions have to be worked out, so these two trees wait until they
+    // are searched. The lines may not wait: an asbuilt search relies on the moment they were read.
+    texts.defer([this, &map] {
+        std::vector<trtree::titem> boxes;
+        textrefs.clear();
+        for (int t = 0; t < tafile::texttypecount; ++t)
+            for (ttext *text : map.texts(uint8_t(t))) {
+                // The exact test runs on the text itself afterwards, so a box slightly too large
+                // costs a test, while one slightly too small would lose a hit on the edge.
+                boxes.push_back({widened(rectbox(text->frame().box())), uint32_t(textrefs.size())});
+                textrefs.push_back(text);
+            }
+        texts.build(std::move(boxes));
+    });
+
+    fractions.defer([this, &map] {
+        std::vector<trtree::titem> boxes;
+        fractionrefs.clear();
+        for (int k = 0; k < tafile::fractionkinds; ++k)
+            for (tdrob &d : map.fractions(uint8_t(k))) {
+                boxes.push_back({widened(rectbox(drobbox(d))), uint32_t(fractionrefs.size())});
+                fractionrefs.push_back(&d);
+            }
+        fractions.build(std::move(boxes));
+    });
 
     items.clear();
     for (int32_t i = 0; i < map.otdels().count(); ++i) {
